While no skin is active, our buttons lose most of what they are set up to be. The plain look draws only a push frame and the caption. Images, the command link's bold caption and hint, the split arrow and the Down state are ignored, and a press on the split part is an ordinary click, so the drop-down menu cannot be reached.

The plain look should show the normal, pressed, selected and disabled images, both special styles and Down, and it should open the split menu. Changes to these settings, and enabling or disabling, should repaint it. Plain captioned push buttons and the skinned face should look as they do today.

The gap is in PaintPlain, which WndProc calls for WM_PAINT whenever Ready() is false. It draws a DFCS_BUTTONPUSH frame, writes the caption into the full rectangle reduced by FContentMargin, and adds a focus rectangle. It reads neither FStyle nor FImages, FCommandLinkHint, FDown or FDroppedDown. A command link therefore looks like a push button with its caption in the middle, and an image button shows no image.

The split button has the worse problem, because it loses a function and not only its looks. A press that arrives while Ready() is false passes HandleSkinnedMessage by and goes through HandleCommonMessage to tk::TButton::WndProc. The system button then treats the whole surface as one button. If an application puts secondary commands in the menu, the user has no way to reach them with the mouse while no skin is active.

Take a split button 100 pixels wide with a menu, pressed at x = 90. Today that press reaches the base button and ends as a click. With the new branch in WndProc, IsSplitPress compares 90 with 100 - 16 = 84 and accepts it, so DropDown runs and the message stops there. A press at x = 80 is below 84 and remains a normal click. The branch asks for Enabled() and for an owner that is not being destroyed, since Ready() is also false during destruction and no menu should open then.

DropDown can serve both looks as it stands. It probably redraws the button synchronously with FDroppedDown set before the menu runs, so PaintPlain has to count FDroppedDown as pushed. FDown belongs in the same condition, because a Down button should look held in whichever look paints it. The manager pointer that DropDown hands on can be null without a skin. The menu helper takes it as a pointer and probably copes, but that still has to be checked.

For the drawing I first consider running the skinned steps against the skin data's own cache. That does not work well. DrawSplitArrow returns at once without a section, and its colour comes from the section's Props. Filling FCacheBmp while no skin is active would also leave a picture there that other code might take for a skinned face. A local TacCacheBitmap in PaintPlain avoids both problems and is gone when the paint ends.

A bitmap is needed in any case, because the glyph painter takes its target as DstBmp, a pixel view, and not as a device context. Building the whole plain face in it and copying it with one BitBlt is simpler than treating the image separately, and it also removes the flicker of frame, text and focus rectangle being drawn one after another. A control without area skips the bitmap but still pairs BeginPaint with EndPaint.

The actual painting should not exist twice. DrawGlyph fills a TsGlyphPaintInfo from values that are all reachable through the button's public accessors, so that code can become a file-local function that takes the target bitmap, the index, the place and the state. The separator and the arrow can move the same way, with the colour as a parameter. The skinned caller keeps passing the section's colour, while the plain caller passes COLOR_BTNTEXT, or COLOR_GRAYTEXT when the button is disabled. The header cannot change with this file, which is another reason for file-local functions instead of new members.

Layout needs the same treatment. CaptionRect and GlyphRect finish by asking ShiftsContent(CurrentState()) whether to move by one pixel. The plain frame decides by BM_GETSTATE. CurrentState probably also weighs the cursor position and the capture, so a press made with the space bar while the cursor is elsewhere could show a pushed frame with unmoved content. I therefore turn the two bodies into PlaceCaption and PlaceGlyph with an explicit shifted argument. The public members remain and pass the same ShiftsContent answer as before, so their callers get the same rectangles.

As an example, take a push button 100 by 40 with a 16 by 16 image at the left, zero image margins and a content margin of 6. Today the plain look shows no image. With the new code PlaceGlyph gives x = 0 + 6 = 6 and y = (40 - 16) / 2 = 12, so the image covers 6, 12, 22, 28. While the button is pushed, the rectangle becomes 7, 13, 23, 29, together with the pushed frame.

The image choice in the plain look is simple: slot 4 when disabled, slot 2 when pushed, slot 3 when focused or Active(), and otherwise slot 0. An invalid index falls back to slot 0, which is valid because the branch runs only when HasImage() is true. I leave the hot image to the skinned look, since the plain frame has no hover state either and nothing in this path repaints on mouse enter or leave.

Captions without an image keep the present rule: the content rectangle reduced by FContentMargin, with TextFormat() | DT_VCENTER. For a push button, ContentWidth() is probably the full width, which makes the rectangle identical to today's. A split button gives up 16 pixels, so at a width of 100 and a height of 25 the text rectangle goes from 6, 0, 94, 25 to 6, 0, 78, 25 and the text no longer runs under the arrow. The focus rectangle uses the same content area. An empty caption writes no text and, for a command link, no hint, as DrawCaption probably already does for the skinned face.

Repainting needs two small additions. Changed() only tells the skin data, which may have nothing to do without a skin, so it now also invalidates the window when Skinned() is false and a handle exists. A second invalidation of the same window does no harm. The list at the end of WndProc covers BM_SETSTATE and the two focus messages. WM_ENABLE joins it, because the disabled image and the grey arrow now depend on that state and the system button draws an owner-drawn face only through its parent.

TsBitBtn derives from TsButton and places its skinned content differently. If its unskinned paint arrives in PaintPlain, it now gets its image by the base button's alignment rules. That is better than no image, but it deserves a look by eye. I also want to confirm that the glyph painter accepts a null manager; the code that fills its data already tests the manager for null before reading Effects, which suggests that it does.

Tests should run without an active skin. One should press a split button at both sides of the boundary, at x = 83 and x = 84 for a width of 100, and check for a click in the first case and an open menu in the second. Others should compare the painted pixels inside GlyphRect() for the normal, pressed and disabled images, check that a hint changes pixels below a command link's caption, and check that SetDown(true) gives the pushed frame. A plain push button with a caption and no image should be compared with the direct GDI drawing, to pin down that its face stays the same.

@@ -3,7 +3,8 @@
  * data's cache bitmap from background, border mask, colour tone, glyph, caption, split arrow and
  * disabled look, then copied to the window at paint time. WndProc sends skin commands to
  * HandleSkinMessage, other messages to HandleSkinnedMessage while skinned, and paints the plain
- * system look otherwise. Input and focus handlers change state and start fades through
+ * system look otherwise. The plain face shows the image, command link hint and split arrow too, and
+ * its split part opens the menu. Input and focus handlers change state and start fades through
  * StateChanged. Two flags drive repainting: BGChanged marks the cache outdated and RegionChanged
  * asks for a new window region, which ApplyRegion builds from the border mask before the blit.
  */
@@ -36,6 +37,47 @@
 
 // The split button's drop-down part at the right.
 constexpr int kSplitWidth = 16;
+
+// Whether the image of the normal state exists; the layout of both looks depends on it.
+bool HasNormalImage(const TsButton& b) { return b.Images() && b.Images()->ValidIndex(b.ImageIndex()); }
+
+// Paints one image of the button's list into a face bitmap; the skinned and the plain look share
+// it.
+void PaintGlyphInto(TacCacheBitmap& face, TsButton& b, int index, const RECT& place, int state) {
+    TsCommonData& skin = b.SkinData();
+    TsSkinManager* manager = skin.SkinManager();
+    TsGlyphPaintInfo info;
+    info.DstBmp = face.View();
+    info.Images = b.Images();
+    info.ImageIndex = index;
+    info.SkinIndex = skin.SkinIndex;
+    info.Manager = manager;
+    info.GlyphRect = place;
+    info.Enabled = b.Enabled();
+    info.Pressed = state == bsPressed;
+    // The discoloured-glyph effect applies only while skinned.
+    info.Grayed = skin.Skinned() && manager && manager->Effects.DiscoloredGlyphs;
+    info.State = state;
+    info.DisabledGlyphKind = dgBlended;
+    info.Reflected = b.Reflected();
+    // Pending GDI drawing on the face is flushed before the glyph is painted into it.
+    GdiFlush();
+    PaintButtonGlyph(info);
+}
+
+// The split part of a face of the given size: the separator and the arrow in one colour.
+void PaintSplitPart(HDC dc, int width, int height, rd::TColor color) {
+    HPEN pen = CreatePen(PS_SOLID, 1, rd::ColorToRGB(color));
+    HGDIOBJ old = SelectObject(dc, pen);
+    // A one-pixel separator at the split part's left edge, inset 4 pixels top and bottom; the old
+    // pen is restored before the new one is deleted.
+    MoveToEx(dc, width - kSplitWidth + 1, 4, nullptr);
+    LineTo(dc, width - kSplitWidth + 1, height - 4);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    rd::DrawArrowShape(dc, color, RECT{width - kSplitWidth, 0, width, height}, 3);
+    GdiFlush();
+}
 
 // A failed GetCursorPos or GetWindowRect counts as not over; both points are in screen
 // coordinates.
@@ -101,6 +143,8 @@
     // Every setter funnels here; while loading, nothing is invalidated.
     if (IsLoading()) return;
     FSkinData.Invalidate();
+    // The plain look has no cache to mark outdated: its window is repainted directly.
+    if (!FSkinData.Skinned() && HandleAllocated()) Invalidate();
 }
 
 void TsButton::SetShowFocus(bool value) {
@@ -366,27 +410,32 @@
 
 // Depends only on slot 0, so layout follows the normal image even when another slot's image is
 // painted.
-bool TsButton::HasImage() const { return FImages && FImages->ValidIndex(FImageIndexes[0]); }
-
-RECT TsButton::CaptionRect() {
-    const SIZE text = TextRectSize();
+bool TsButton::HasImage() const { return HasNormalImage(*this); }
+
+namespace {
+
+// The caption's place on a face whose content is w pixels wide. block is the size of the image
+// with its margins; shifted moves the caption along with a pressed face.
+RECT PlaceCaption(TsButton& b, int w, const SIZE& block, bool shifted) {
+    const SIZE text = b.TextRectSize();
     const int tw = static_cast<int>(text.cx), th = static_cast<int>(text.cy);
-    const int w = ContentWidth(), h = Height(), cm = FContentMargin;
-    const RECT& im = FImageMargins;
-    const int iw = HasImage() ? FImages->Width() : 0, ih = HasImage() ? FImages->Height() : 0;
+    const int h = b.Height(), cm = b.ContentMargin();
+    const RECT im = b.ImageMargins();
+    const bool image = HasNormalImage(b);
+    const int iw = image ? b.Images()->Width() : 0, ih = image ? b.Images()->Height() : 0;
     RECT r;
     // Default vertical centring of the text height: h 23 and th 15 give top 4 and bottom 19.
     r.top = (h - th) / 2;
     r.bottom = h - r.top;
-    if (FStyle == TsButtonStyle::bsCommandLink) {
+    if (b.Style() == TsButtonStyle::bsCommandLink) {
         // Command links put the caption right of the image block, at the top margin, one text
         // height tall.
-        r = RECT{static_cast<LONG>(ImageBlockSize().cx) + cm + 6, cm, w - cm, cm + th};
-        if (ShiftsContent(CurrentState())) OffsetRect(&r, 1, 1);
+        r = RECT{block.cx + cm + 6, cm, w - cm, cm + th};
+        if (shifted) OffsetRect(&r, 1, 1);
         return r;
     }
     // Without an image the caption is centred whatever the image alignment.
-    switch (HasImage() ? FImageAlignment : TImageAlignment::iaCenter) {
+    switch (image ? b.ImageAlignment() : TImageAlignment::iaCenter) {
         case TImageAlignment::iaLeft:
             // Side images keep the centred band and take their width plus both image margins from
             // one side.
@@ -421,8 +470,14 @@
             r.right = r.left + tw + 2;
             break;
     }
-    if (ShiftsContent(CurrentState())) OffsetRect(&r, 1, 1);
+    if (shifted) OffsetRect(&r, 1, 1);
     return r;
+}
+
+}  // namespace
+
+RECT TsButton::CaptionRect() {
+    return PlaceCaption(*this, ContentWidth(), ImageBlockSize(), ShiftsContent(CurrentState()));
 }
 
 // -1 means nothing to draw; an invalid index in the chosen slot falls back to slot 0 when that one
@@ -438,17 +493,21 @@
     return FImages->ValidIndex(FImageIndexes[0]) ? FImageIndexes[0] : -1;
 }
 
-RECT TsButton::GlyphRect() {
-    if (!HasImage()) return RECT{};
-    const int w = ContentWidth(), h = Height(), cm = FContentMargin;
-    const int iw = FImages->Width(), ih = FImages->Height();
-    const RECT& im = FImageMargins;
+namespace {
+
+// The image's place on a face whose content is w pixels wide; empty without a valid normal image.
+// shifted moves it along with a pressed face.
+RECT PlaceGlyph(const TsButton& b, int w, bool shifted) {
+    if (!HasNormalImage(b)) return RECT{};
+    const int h = b.Height(), cm = b.ContentMargin();
+    const int iw = b.Images()->Width(), ih = b.Images()->Height();
+    const RECT im = b.ImageMargins();
     // Starts centred in the content width and the height; each alignment then moves one axis only.
     int x = (w - iw) / 2, y = (h - ih) / 2;
-    if (FStyle == TsButtonStyle::bsCommandLink) {
+    if (b.Style() == TsButtonStyle::bsCommandLink) {
         x = im.left + cm;
         y = cm;
-    } else switch (FImageAlignment) {
+    } else switch (b.ImageAlignment()) {
         case TImageAlignment::iaLeft: x = im.left + cm; break;
         case TImageAlignment::iaRight: x = w - im.right - cm - iw; break;
         case TImageAlignment::iaTop: y = im.bottom + cm; break;
@@ -456,32 +515,19 @@
         case TImageAlignment::iaCenter: break;
     }
     RECT r{x, y, x + iw, y + ih};
-    if (ShiftsContent(CurrentState())) OffsetRect(&r, 1, 1);
+    if (shifted) OffsetRect(&r, 1, 1);
     return r;
 }
+
+}  // namespace
+
+RECT TsButton::GlyphRect() { return PlaceGlyph(*this, ContentWidth(), ShiftsContent(CurrentState())); }
 
 void TsButton::DrawGlyph(int state) {
     TacCacheBitmap* cache = FSkinData.FCacheBmp.get();
     const int index = GlyphIndex();
     if (!cache || index < 0) return;
-    TsSkinManager* manager = FSkinData.SkinManager();
-    TsGlyphPaintInfo info;
-    info.DstBmp = cache->View();
-    info.Images = FImages;
-    info.ImageIndex = index;
-    info.SkinIndex = FSkinData.SkinIndex;
-    info.Manager = manager;
-    info.GlyphRect = GlyphRect();
-    info.Enabled = Enabled();
-    info.Pressed = state == bsPressed;
-    // The discoloured-glyph effect applies only while skinned.
-    info.Grayed = FSkinData.Skinned() && manager && manager->Effects.DiscoloredGlyphs;
-    info.State = state;
-    info.DisabledGlyphKind = dgBlended;
-    info.Reflected = FReflected;
-    // Pending GDI drawing on the cache is flushed before the glyph is painted into it.
-    GdiFlush();
-    PaintButtonGlyph(info);
+    PaintGlyphInto(*cache, *this, index, GlyphRect(), state);
 }
 
 void TsButton::DrawCaption(int state) {
@@ -521,18 +567,7 @@
     if (!section || !cache) return;
     // The normal skin state takes the section's first colour, every other state the second.
     const rd::TColor color = section->Props[skinState > 0 ? 1 : 0].FontColor.Color;
-    tk::TCanvas& canvas = cache->Canvas();
-    HDC dc = canvas.Handle();
-    HPEN pen = CreatePen(PS_SOLID, 1, rd::ColorToRGB(color));
-    HGDIOBJ old = SelectObject(dc, pen);
-    // A one-pixel separator at the split part's left edge, inset 4 pixels top and bottom; the old
-    // pen is restored before the new one is deleted.
-    MoveToEx(dc, Width() - kSplitWidth + 1, 4, nullptr);
-    LineTo(dc, Width() - kSplitWidth + 1, Height() - 4);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-    rd::DrawArrowShape(dc, color, RECT{Width() - kSplitWidth, 0, Width(), Height()}, 3);
-    GdiFlush();
+    PaintSplitPart(cache->Canvas().Handle(), Width(), Height(), color);
 }
 
 void TsButton::DrawFocusFrame(const RECT& caption) {
@@ -882,10 +917,17 @@
 }
 
 void TsButton::WndProc(tk::TMessage& m) {
-    // Routing order: skin commands, then skinned handling while ready, then the plain paint when
-    // not skinned, then the common handling, then the base button.
+    // Routing order: skin commands, then skinned handling while ready, then the plain split press
+    // and paint when not skinned, then the common handling, then the base button.
     if (m.Msg == SM_SKINCMD && HandleSkinMessage(m)) return;
     if (m.Msg != SM_SKINCMD && Ready() && HandleSkinnedMessage(m)) return;
+    if (!Ready() && !FSkinData.OwnerDestroying() && (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) &&
+        Enabled() && IsSplitPress(m)) {
+        // As when skinned, the system button sees no press, so no click follows the menu.
+        DropDown();
+        m.Result = 0;
+        return;
+    }
     if (!Ready() && m.Msg == WM_PAINT) {
         PaintPlain(reinterpret_cast<HDC>(m.WParam));
         return;
@@ -893,30 +935,68 @@
     if (HandleCommonMessage(m, FSkinData)) return;
     tk::TButton::WndProc(m);
     // The system button draws an owner-drawn face only through its parent: show the new state.
-    if (!Ready() && (m.Msg == BM_SETSTATE || m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) && HandleAllocated())
+    if (!Ready() && HandleAllocated() &&
+        (m.Msg == BM_SETSTATE || m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS || m.Msg == WM_ENABLE))
         InvalidateRect(Handle(), nullptr, FALSE);
 }
 
-// The unskinned look: a system push frame, the caption moved one pixel while pushed, and a focus
-// rectangle 4 pixels inside when focused with a caption.
+// The unskinned look: a system push frame, pushed while pressed, Down or dropped down; the image,
+// caption, command link hint and split arrow on it, the image and text moved one pixel while
+// pushed; and a focus rectangle 4 pixels inside the content when focused with a caption. The face
+// is built in a bitmap, which the image painter needs, and copied to dc at once.
 void TsButton::PaintPlain(HDC dc) {
     const bool own = dc == nullptr;
     PAINTSTRUCT ps{};
     if (own) dc = BeginPaint(Handle(), &ps);
-    RECT r{0, 0, Width(), Height()};
-    const bool pushed = SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED;
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (Enabled() ? 0 : DFCS_INACTIVE));
-    tk::TCanvas canvas(dc);
-    canvas.Font.Assign(Font());
-    canvas.Brush.Clear = true;
-    RECT text = r;
-    InflateRect(&text, -FContentMargin, 0);
-    if (pushed) OffsetRect(&text, 1, 1);
-    WriteControlText(canvas, Caption(), Enabled(), false, FSkinData, TextFormat() | DT_VCENTER, text);
-    if (GetFocus() == Handle() && !Caption().empty()) {
-        RECT focus = r;
-        InflateRect(&focus, -4, -4);
-        DrawFocusRect(dc, &focus);
+    const int w = Width(), h = Height();
+    if (w > 0 && h > 0) {
+        TacCacheBitmap face(w, h);
+        tk::TCanvas& canvas = face.Canvas();
+        const bool focused = GetFocus() == Handle();
+        const bool pushed = FDown || FDroppedDown || (SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED);
+        RECT r{0, 0, w, h};
+        DrawFrameControl(canvas.Handle(), &r, DFC_BUTTON,
+                         DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (Enabled() ? 0 : DFCS_INACTIVE));
+        if (HasImage()) {
+            // The plain look has no hover state, so the hot image is not used here.
+            int slot = 0;
+            if (!Enabled()) slot = 4;
+            else if (pushed) slot = bsPressed;
+            else if (focused || Active()) slot = 3;
+            const int index = FImages->ValidIndex(FImageIndexes[slot]) ? FImageIndexes[slot] : FImageIndexes[0];
+            PaintGlyphInto(face, *this, index, PlaceGlyph(*this, ContentWidth(), pushed),
+                           pushed ? bsPressed : bsNormal);
+        }
+        canvas.Font.Assign(Font());
+        canvas.Brush.Clear = true;
+        // The split part stays free of text and focus rectangle.
+        const RECT content{0, 0, ContentWidth(), h};
+        if (!Caption().empty()) {
+            if (FStyle == TsButtonStyle::bsCommandLink) {
+                const RECT place = PlaceCaption(*this, ContentWidth(), ImageBlockSize(), pushed);
+                AssignCommandLinkFont(canvas.Font);
+                WriteControlText(canvas, Caption(), Enabled(), false, FSkinData, DT_EXPANDTABS | DT_WORDBREAK, place);
+                // The hint is written with the plain font.
+                canvas.Font.Assign(Font());
+                DrawCommandLinkHint(canvas, place, bsNormal);
+            } else {
+                RECT text = content;
+                InflateRect(&text, -FContentMargin, 0);
+                if (pushed) OffsetRect(&text, 1, 1);
+                // Beside an image the caption goes where the skinned face has it.
+                if (HasImage()) text = PlaceCaption(*this, ContentWidth(), ImageBlockSize(), pushed);
+                WriteControlText(canvas, Caption(), Enabled(), false, FSkinData, TextFormat() | DT_VCENTER, text);
+            }
+        }
+        if (FStyle == TsButtonStyle::bsSplitButton)
+            PaintSplitPart(canvas.Handle(), w, h,
+                           static_cast<rd::TColor>(GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT)));
+        if (focused && !Caption().empty()) {
+            RECT focus = content;
+            InflateRect(&focus, -4, -4);
+            DrawFocusRect(canvas.Handle(), &focus);
+        }
+        BitBlt(dc, 0, 0, w, h, canvas.Handle(), 0, 0, SRCCOPY);
     }
     if (own) EndPaint(Handle(), &ps);
 }
